The source-menu tests do more work than their checks need. Looking up an entry translates the same locale key again for each action it passes. The service-type test builds the add-source menu twice for the same state, never frees the second one, and reads the first action's submenu in steps that ignore the result. Menu building and text lookup are where these tests spend their effort, so this waste should go. Every existing check must stay as strict as it is, and a menu that is too short should fail cleanly.

The repeated work here is menu building and text lookup. FindEntry walks the menu's actions and calls QTStr(key) inside the comparison, although the key doesn't change during the walk. The cost therefore grows with the position of the entry. For an entry in fifth place the key is translated five times, and for a key that matches nothing in a menu of twelve actions it is translated twelve times. If the translation is taken once before the loop, both cases need exactly one. The comparison itself stays the same, so the first match still wins and a missing entry still gives nullptr.

The search for the additive blending entry has the same weakness in a hand-written loop. It translates "BlendingMode.Additive" for each action of the submenu, and it has no break, so it carries on after the match. With seven entries in the submenu that means seven translations, wherever the match sits. FindEntry already does this search, so I can call it on the submenu and get one translation and an early stop. The only difference in meaning is that the loop keeps the last match and FindEntry returns the first. That matters only if two blending modes share a text, which a menu of distinct modes should not do. The ASSERT_NE on the result stays in place.

The larger waste is in the service-type test. Its menuTexts lambda builds an add-source menu, collects the entry texts, then also collects the texts of the first action's submenu and returns both as a pair. Only the step with a kit record looks at the second list. The other three callers bind it to beforeProduct, noRecordProduct and unused, and never read it.

The kit step then calls CreateAddSourcePopupMenu a second time, only to ask whether the action at index 1 is a separator. The state has not changed since the menu that menuTexts has just built, so this is a complete rebuild for one boolean. The returned pointer is not stored either. The lambda puts the same function's result in a unique_ptr, so the caller evidently owns the menu, and this one probably leaks.

I considered adding the separator answer to what menuTexts returns. That would save the build, but each of the other callers would then have to unpack or ignore a third value as well. It is simpler to let menuTexts return just the top-level texts and have the kit step build one menu and read everything from it: the first text, the separator and the submenu entries. The test then builds four menus instead of five. It still needs a fresh build per step, because sign-in, the kit record and the mask item each change what is offered, so sharing one menu across steps would test stale contents.

Reading the actions directly needs some care with short menus. At present, at(1) on a menu with a single action is an out-of-range access, and a first action without a submenu shows up only as an empty list. I assert that there are at least two actions before touching either, and that the first action has a submenu before reading it. Both already follow from the checks that pass today: the separator sits at index 1, and the submenu's entries equal the alert type.

The first-text check changes slightly in form. withKit.first() is the first text that does not belong to a separator, while the new check reads the text of the first action itself. For the menu the test expects, they are the same entry, since the first action carries the submenu. The new form is a little stricter, because a stray separator at the top would now fail it.

I give the kit step its own block so that its menu is destroyed before the mask item is added and the next menu is built, just as the menus inside menuTexts are gone when the lambda returns. No new test is needed, since the same expectations pin the same behaviour with fewer builds and lookups. The saving per run is small and I have not measured it; the certain gains are one menu build fewer, no menu left without an owner, and one translation per lookup.

@@ -34,8 +34,10 @@
 // to exist.
 QAction *FindEntry(QMenu *menu, const char *key)
 {
+	// Translated once for the whole scan, not again for each action.
+	const QString text = QTStr(key);
 	for (QAction *action : menu->actions()) {
-		if (action->text() == QTStr(key))
+		if (action->text() == text)
 			return action;
 	}
 	return nullptr;
@@ -155,10 +157,7 @@
 	EXPECT_FALSE(FindEntry(menu.get(), "Properties")->isEnabled());
 
 	/* choosing an entry sets the value on the current item */
-	QAction *additive = nullptr;
-	for (QAction *action : FindEntry(menu.get(), "BlendingMode")->menu()->actions())
-		if (action->text() == QTStr("BlendingMode.Additive"))
-			additive = action;
+	QAction *additive = FindEntry(FindEntry(menu.get(), "BlendingMode")->menu(), "BlendingMode.Additive");
 	ASSERT_NE(additive, nullptr);
 	// The trigger runs the connected slot before it returns, so the engine's value can be read on
 	// the next line without waiting for events.
@@ -207,43 +206,45 @@
 // item each stay in force for the menus built after them.
 TEST_F(SourcesTest, ServiceTypesGoToTheFrameAfterFirstSignIn)
 {
-	// Builds a fresh menu on each call, since the offer depends on the state at that moment. The
-	// second list holds the entries of the first action's submenu and is empty when that action
-	// has none, as before a kit record exists.
+	// Builds a fresh menu on each call, since the offer depends on the state at that moment. Only
+	// the top-level texts are read; the step that checks the submenu builds its own menu.
 	auto menuTexts = [&]() {
 		std::unique_ptr<QMenu> menu(main->CreateAddSourcePopupMenu());
-		QStringList texts = EntryTexts(menu.get());
-		QStringList product;
-		if (!menu->actions().isEmpty() && menu->actions().first()->menu())
-			product = EntryTexts(menu->actions().first()->menu());
-		return std::make_pair(texts, product);
+		return EntryTexts(menu.get());
 	};
 	const QString mask = QStringLiteral("qlor_vede_source");
 	const QString alert = QStringLiteral("tavix_kit_alert");
 	const QString ticker = QStringLiteral("tavix_kit_ticker");
 
 	/* before the first sign-in the service's types are ordinary types */
-	auto [before, beforeProduct] = menuTexts();
+	QStringList before = menuTexts();
 	EXPECT_TRUE(before.contains(mask) && before.contains(alert) && before.contains(ticker));
 	EXPECT_FALSE(before.contains(QTStr("전자비서")));
 
 	/* afterwards kit types without a record are not offered at all, the face mask stays */
 	ServiceState::instance()->onFirstSignIn();
-	auto [signedIn, noRecordProduct] = menuTexts();
+	QStringList signedIn = menuTexts();
 	EXPECT_FALSE(signedIn.contains(QTStr("전자비서")));
 	EXPECT_FALSE(signedIn.contains(alert) || signedIn.contains(ticker));
 	EXPECT_TRUE(signedIn.contains(mask));
 
 	/* a kit type with a record opens the menu in the service's submenu */
 	ServiceState::instance()->setKitRecord(alert, std::make_shared<KitRecord>());
-	auto [withKit, product] = menuTexts();
-	EXPECT_EQ(withKit.first(), QTStr("전자비서"));
-	EXPECT_EQ(product, QStringList{alert});
-	EXPECT_TRUE(main->CreateAddSourcePopupMenu()->actions().at(1)->isSeparator());
+	{
+		// One build answers all the checks of this step. The block ends its life before the next
+		// step changes the offer.
+		std::unique_ptr<QMenu> menu(main->CreateAddSourcePopupMenu());
+		QList<QAction *> actions = menu->actions();
+		ASSERT_GE(actions.size(), 2);
+		EXPECT_EQ(actions.first()->text(), QTStr("전자비서"));
+		EXPECT_TRUE(actions.at(1)->isSeparator());
+		ASSERT_NE(actions.first()->menu(), nullptr);
+		EXPECT_EQ(EntryTexts(actions.first()->menu()), QStringList{alert});
+	}
 
 	/* the face-mask type is offered only while no scene holds one at its top level */
 	AddItem("qlor_vede_source", "Mask");
-	auto [afterMask, unused] = menuTexts();
+	QStringList afterMask = menuTexts();
 	EXPECT_FALSE(afterMask.contains(mask));
 
 	/* choosing a service type hands it to the frame instead of opening the source dialog */
